extractText picks its reader from the file's extension alone. A PDF saved without an extension is decoded as plain text, and a JPEG scan named scan.pdf goes to the PDF reader. The text inside is lost, often without an error. Files that begin as a PDF or as a common image format (PNG, JPEG, GIF, TIFF, BMP, WebP) should be read as what they are, also through extractRichText, extractDocumentText, extractPresentationText, extractImageText and extractPDFText. Names on the plain-text list, readPlainText and extractPDFTextLayer should behave as today, and files without such a beginning should still go by name.

The reader is chosen entirely from the name today. textOf lowers the extension and asks one list after another, and a file with no extension, or with one on no list, is decoded as plain text. The bytes of the file have no say in the choice. That works while names are honest, but files that arrive from downloads, mail or scanners are often named wrongly or not at all.

Two concrete cases show the cost. A file called invoice that begins with "%PDF-1.7" has the extension "", so it is decoded as plain text. decodePlainText refuses content with a NUL byte in the first 8 KiB; if there is none there, the PDF's own syntax can come back as if it were the document's text. Neither result is what the invoice says.

The second case is quieter. A scan saved as scan.pdf may really be a JPEG, whose first bytes are FF D8 FF. Its extension is on the PDF list, so it goes to pdfText, where a file that cannot be opened gives "". A JPEG is probably such a file, so the caller gets an empty string that looks exactly like a PDF with nothing in it, although image recognition could have read the page.

I therefore want the first bytes to be asked before the name. PDF and the common image formats announce themselves with fixed signatures, and this class already has pdfText and imageText for them. For invoice, the signature is Pdf and the call goes to pdfText. For scan.pdf it is Image and the call goes to imageText. A file without a known signature gets None and continues through the extension lists in their present order.

Another way would be to try the reader that the name suggests and to look at the contents only when it fails. The present results make that awkward. An empty string from pdfText does not say whether the file failed to open or was simply empty, and plain-text decoding can succeed on bytes that were never text. Checking first avoids having to interpret failures, and it costs one short read of at most 1024 bytes per file.

The plain-text list stays ahead of the check. A name on that list is a clear statement, and a text file is allowed to begin with any characters, including "%PDF-". For the same reason readPlainText keeps decoding whatever it is given. extractPDFTextLayer also stays as it is, because its purpose is the text layer alone, without recognition.

The signatures must not catch ordinary text in files with unknown extensions. BMP is the dangerous one, since its mark is only the two letters "BM". A file named todo whose text is "BMW service notes" would match on those letters alone. I also require the four reserved bytes at offset 6 to be zero; in this example they are "rvic", so the file keeps going to plain-text decoding. WebP similarly needs "WEBP" at offset 8 after "RIFF", because other formats share the RIFF container.

For PDF I accept the header at the start, or after a UTF-8 byte-order mark and blank space. Searching the whole first kilobyte for "%PDF-" would recognise more files with leading junk, but it would also take a note that merely mentions the header for a PDF. A .pdf file with other leading bytes loses nothing, because it has no recognised signature and its extension still sends it to pdfText.

Reading the first bytes must not introduce failures of its own. A missing or unreadable file gives an empty string, hence no signature, so it reaches the same reader as today and meets the same outcome there. I check is_regular_file before opening, because opening a named pipe would block until a writer appears, and that would happen while m_mutex is held. An empty or very short file is safe too, since the offset comparison checks the length before it takes a substring.

The methods that name a kind have the same weakness. A caller that routes by extension will call extractPresentationText for deck.ppt even when that file is an exported PDF, and extractPDFText for the JPEG scan. I let the three document methods yield to either signature, extractImageText yield to a PDF, and extractPDFText yield to an image. Each of them still takes the lock once and then calls only the helpers that take none, so the locking rule in the header comment holds.

The signature check can live in the unnamed namespace, because it needs only the path. The dispatch itself has to stay inside the member functions, since pdfText and imageText are members. This repeats three short lines in the document methods, but I prefer that to a template taking several callables, which would be harder to read than the repetition. No declaration of the class has to change.

Some outcomes do change for callers. A damaged PDF without an extension now gives "", the same as a damaged .pdf, instead of going through plain-text decoding. A damaged image named .pdf goes to imageText, which probably throws, where the answer was an empty string before. I think both are right, because the file is now judged as the kind it claims to be. Whether the image decoder supports every listed format still has to be checked; a format it lacks would probably end in its own error.

I leave office documents and RTF out of the signatures. Their reader receives the path, and it may well use the extension to choose a format, so sending it a file with no useful name might not help. That would need a look at the document reader first. A wrongly named document therefore goes by its name, as it does now.

Tests should pin both directions. A PDF with a text layer, copied to a name without an extension and to one ending in .png, should give the same text through extractText as the .pdf copy. A PNG named scan.pdf should give the same recognised text as the .png through extractText and extractPDFText, while extractPDFTextLayer should not recognise it. "BMW service notes" under an unlisted extension must come back unchanged, a .txt file beginning with "%PDF-" must stay text, and a missing file must give what it gives today.

@@ -1,18 +1,24 @@
 /*
- * Turns a file into text with a reader chosen by its lower-cased extension: plain-text decoding,
- * the document reader, a PDF's text layer (with recognition of drawn pages when that layer is
- * short), or image recognition. An extension on no list is decoded as plain text. Each public
- * method takes m_mutex once and calls helpers that take no lock, so textOf can reach pdfText or
- * imageText under the lock extractText already holds.
+ * Turns a file into text with a reader chosen by its first bytes and its name. A file that begins
+ * as a PDF or as an image is read as one whatever it is called, unless its extension is on the
+ * plain-text list. Otherwise the lower-cased extension chooses: plain-text decoding, the document
+ * reader, a PDF's text layer (with recognition of drawn pages when that layer is short), or image
+ * recognition. An extension on no list is decoded as plain text. Each public method takes m_mutex
+ * once and calls helpers that take no lock, so textOf can reach pdfText or imageText under the
+ * lock extractText already holds.
  */
 #include "ingest/FileIngestionService.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "ingest/DocumentReader.h"
@@ -29,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Gives the extension without its dot, with ASCII letters lowered: "Report.PDF" gives "pdf" and
 // "notes" gives "". Bytes outside A–Z, such as UTF-8, are left as they are.
@@ -46,6 +53,76 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// What a file's first bytes say it is. None covers everything else, plain text and documents
+// included; such a file goes by its name.
+enum class Signature { None, Pdf, Image };
+
+// How much of a file is looked at: far more than any image mark needs, which leaves room for
+// blank space before a PDF header.
+constexpr std::size_t kSignatureBytes = 1024;
+
+// The bytes an image format begins with. Where these are too common to tell the format, it must
+// also hold `further` at `offset`; otherwise `further` is empty and matches anything.
+struct ImageMark {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view further;
+};
+
+constexpr std::array<ImageMark, 8> kImageMarks{{
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}},
+    {"\xFF\xD8\xFF"sv, 0, {}},  // JPEG
+    {"GIF87a"sv, 0, {}},
+    {"GIF89a"sv, 0, {}},
+    {"II*\0"sv, 0, {}},  // TIFF, little-endian
+    {"MM\0*"sv, 0, {}},  // TIFF, big-endian
+    // BMP: the reserved bytes are zero, which keeps out text that starts with "BM".
+    {"BM"sv, 6, "\0\0\0\0"sv},
+    // WebP: other formats, such as WAV, are RIFF files too.
+    {"RIFF"sv, 8, "WEBP"sv},
+}};
+
+// False when `bytes` end before `offset`, unlike substr alone, which would throw.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// The header counts at the start, or after a UTF-8 byte-order mark and blank space. It is not
+// searched for behind other bytes, so text that only mentions "%PDF-" is not taken for a PDF.
+bool beginsAsPdf(std::string_view bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n"sv);
+  return first != std::string_view::npos && holdsAt(bytes, first, "%PDF-"sv);
+}
+
+bool beginsAsImage(std::string_view bytes) {
+  return std::any_of(kImageMarks.begin(), kImageMarks.end(), [bytes](const ImageMark& mark) {
+    return bytes.starts_with(mark.start) && holdsAt(bytes, mark.offset, mark.further);
+  });
+}
+
+// Gives at most kSignatureBytes bytes. A file that is missing, unreadable or not a regular file
+// gives "" rather than an error: it then has no signature, and the reader its name chooses
+// reports the failure in its own way.
+std::string firstBytes(const fs::path& file) {
+  std::error_code error;
+  // Opening a named pipe would wait for a writer, so the kind of file is checked first.
+  if (!fs::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(kSignatureBytes, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));  // 0 when the file did not open
+  return bytes;
+}
+
+Signature signatureOf(const fs::path& file) {
+  const std::string bytes = firstBytes(file);
+  if (beginsAsPdf(bytes)) return Signature::Pdf;
+  if (beginsAsImage(bytes)) return Signature::Image;
+  return Signature::None;
+}
+
 }  // namespace
 
 FileIngestionService::FileIngestionService(OCRService& ocr)
@@ -56,11 +133,16 @@
   return textOf(file);
 }
 
-// The first list that holds the extension wins; a file with no extension, or one on no list, is
-// decoded as plain text rather than refused.
+// A name on the plain-text list is believed, since text may begin with any characters. For any
+// other name a PDF or image signature decides. Without one, the first list that holds the
+// extension wins; a file with no extension, or one on no list, is decoded as plain text rather
+// than refused.
 std::string FileIngestionService::textOf(const fs::path& file) {
   const std::string extension = lowerCasedExtension(file);
   if (listed(textExtensions, extension)) return decodePlainTextFile(file);
+  const Signature signature = signatureOf(file);
+  if (signature == Signature::Pdf) return pdfText(file);
+  if (signature == Signature::Image) return imageText(file);
   if (listed(richTextExtensions, extension)) return ingest::readDocument(file);
   if (listed(pdfExtensions, extension)) return pdfText(file);
   if (listed(pptExtensions, extension)) return ingest::readDocument(file);
@@ -69,24 +151,35 @@
   return decodePlainTextFile(file);
 }
 
+// A caller may pick one of the next methods from a file's name alone, so each of them, like
+// extractPDFText, gives way when the file's signature calls for another reader.
 std::string FileIngestionService::extractRichText(const fs::path& file) {
   std::lock_guard lock(m_mutex);
+  const Signature signature = signatureOf(file);
+  if (signature == Signature::Pdf) return pdfText(file);
+  if (signature == Signature::Image) return imageText(file);
   return ingest::readDocument(file);
 }
 
 std::string FileIngestionService::extractDocumentText(const fs::path& file) {
   std::lock_guard lock(m_mutex);
+  const Signature signature = signatureOf(file);
+  if (signature == Signature::Pdf) return pdfText(file);
+  if (signature == Signature::Image) return imageText(file);
   return ingest::readDocument(file);
 }
 
 std::string FileIngestionService::extractPresentationText(const fs::path& file) {
   std::lock_guard lock(m_mutex);
+  const Signature signature = signatureOf(file);
+  if (signature == Signature::Pdf) return pdfText(file);
+  if (signature == Signature::Image) return imageText(file);
   return ingest::readDocument(file);
 }
 
 std::string FileIngestionService::extractImageText(const fs::path& file) {
   std::lock_guard lock(m_mutex);
-  return imageText(file);
+  return signatureOf(file) == Signature::Pdf ? pdfText(file) : imageText(file);
 }
 
 std::string FileIngestionService::imageText(const fs::path& file) {
@@ -95,9 +188,10 @@
   return m_ocr.extractText(*image);
 }
 
+// An image named as a PDF is recognised as the image it is; pdfText could not open it.
 std::string FileIngestionService::extractPDFText(const fs::path& file) {
   std::lock_guard lock(m_mutex);
-  return pdfText(file);
+  return signatureOf(file) == Signature::Image ? imageText(file) : pdfText(file);
 }
 
 // A file that cannot be opened gives "". A text layer at least pdfTextLengthThreshold characters
@@ -149,6 +243,7 @@
   return recognizedAny ? text : std::string();
 }
 
+// Decodes the file as plain text whatever signature it begins with.
 std::string FileIngestionService::readPlainText(const fs::path& file) {
   std::lock_guard lock(m_mutex);
   return decodePlainTextFile(file);
@@ -158,7 +253,8 @@
   return ingest::decodePlainText(ingest::detail::RegularFile(file).readAll(ingest::kMaxFileBytes));
 }
 
-// Returns the text layer alone, with no length check and no recognition.
+// Returns the text layer alone, with no length check and no recognition, and so without looking
+// for an image's signature.
 std::string FileIngestionService::extractPDFTextLayer(const fs::path& file) {
   std::lock_guard lock(m_mutex);
   const std::unique_ptr<ingest::PdfDocument> document = ingest::PdfDocument::open(file);
